The modern video tests carry their own copy of the routine that empties and recreates an output folder, though the tool tests already share one. Keep a single implementation, so that a later fix reaches these tests too. Folder paths and contents must stay as they are.

FreshOutDir takes a folder name, resolves it with m_dir.filePath, removes that folder recursively, creates it again with mkpath and returns the path. The shared test header already has FreshDirIn, which performs the same four steps in the same order on whatever QTemporaryDir it is given. The only difference is that the member always uses m_dir. If someone later improves the shared helper, for example by checking whether the removal succeeded, this class would silently keep the old behaviour.

I keep FreshOutDir as a member and let it forward to FreshDirIn with m_dir. Calling FreshDirIn directly from the tests would also remove the duplicate body, but every call would then have to repeat m_dir, and each of those calls would have to change for no gain. As a one-line inline member it matches In, which sits just above it and binds m_dir to a name in the same way. FreshDirIn takes the QTemporaryDir by const reference, so the member can stay const.

With the name "formats", the present body returns the path of formats inside the temporary folder and leaves an empty directory there. The forwarding version calls filePath with the same name, removes the same folder and creates it again, so it returns the same string. If "formats" still holds an out.webm from an earlier row, both versions delete it. On the first use, when there is nothing to remove, mkpath creates the folder in both.

The reason for emptying the folder is worth keeping: EntriesOf must see only what the current row wrote, or a leftover file could make a check on the folder's contents fail. That comment moves to the member's declaration, shortened because the mechanics now belong to the helper. No new include is needed, since FreshDirIn comes from the same header as EntriesOf. I see no need for a new test, because no expected value changes and the existing checks on folder contents should probably expose a folder that is not emptied.

@@ -107,7 +107,9 @@
 
 private:
     QString In(const QString& name) const { return m_dir.filePath(name); }
-    QString FreshOutDir(const QString& name) const;
+    // The folder name, made or emptied first, so that EntriesOf sees only what the current row
+    // wrote.
+    QString FreshOutDir(const QString& name) const { return FreshDirIn(m_dir, name); }
 
     // Holds every input and output folder and is removed with the test object, after all tests.
     QTemporaryDir m_dir;
@@ -147,16 +149,6 @@
     QVERIFY(WriteAll(In("cut.mkv"), whole.left(whole.size() / 2)));
 }
 
-// Removing first means EntriesOf sees only what the current row wrote; mkpath also creates the
-// folder the first time, when there is nothing to remove.
-QString TFfmodModernVideoTest::FreshOutDir(const QString& name) const
-{
-    const QString path = m_dir.filePath(name);
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
-    return path;
-}
-
 // Each format gets both inputs with Same As Input and with fixed choices, plus one row with the
 // least choices: 4 formats x 5 rows = 20 rows.
 void TFfmodModernVideoTest::formats_data()
